Pointer input on the control surface ignores the modifier keys that the user already holds. If Ctrl or Shift goes down while another widget has the focus, a click or wheel turn over the shared picture reaches the other computer as a plain click or scroll, so Ctrl+click, Shift+click and Ctrl+wheel quietly do something else there. Clicks and scrolls should take effect with the Shift, Ctrl, Alt and Meta keys that are held at that moment. No modifier pressed for this purpose may stay down on the other computer once the user has let it go, even if its release goes to another widget.

The gap comes from how the surface learns about modifiers. The `Down`, `Up` and `Scroll` cases of `ControlEvent` carry a button, a position or a delta, but no modifiers. The other computer therefore knows that Ctrl is held only if it received a `Key` event for Ctrl. That event is sent from `key()`, which runs only when the surface itself receives the key press.

A user who holds Ctrl while typing in another widget and then clicks the picture breaks that assumption. `button()` calls `setFocus` on the press, but by then the Ctrl press has gone elsewhere. The wheel has the same problem, and `wheelEvent` probably runs quite often without the focus, since it sends its `Scroll` without asking for it. Qt does report the true state in `event->modifiers()` of both events, and the present code does not read it in either place.

Take a left click at the centre of the picture with Ctrl held since before the click. Today the surface sends `Down {left, 0.5, 0.5}`, then the matching `Up`. When the user releases Ctrl, `key()` sends a release of a key that was never pressed on the other side. With the new code a `Key` event for "Control" with code "ControlLeft" and `down` true goes first, then `Down` and `Up`. The real release of the left Ctrl key then ends the hold.

The wheel behaves alike. One notch with an `angleDelta` of 120 gives 16 pixels, so today the other computer sees only a `Scroll` with `dy` -16, which a browser treats as plain scrolling. Afterwards the same notch with Ctrl held is preceded by the Ctrl press, and the receiving application can zoom.

Adding modifiers to `Down` and `Scroll` would look more direct, but it changes the wire format that both sides share, and an older receiver would not act on them. Sending ordinary `Key` events uses what the protocol already has. I call such a modifier borrowed: the surface presses it on the user's behalf and owes its release.

Borrowed modifiers need to be remembered, and `m_pressed` is the natural place. It already holds what is down on the other side, and `focusOutEvent` already lets go of everything in it. The key of the hash is a scan code or a Qt key, so I store a borrowed modifier under its Qt modifier flag. Those flags start at 0x02000000, above the special Qt keys, which begin at 0x01000000, and far above any X key code. No entry can collide with another.

Before borrowing I have to check that the modifier is not already down remotely. I compare the `code` of each pressed key with the modifier's name, so a held "ShiftRight" counts as Shift and nothing is sent twice. Using `code` rather than the flag also gives the right answer for a Caps Lock key that is remapped to Ctrl. Its physical code is not a Control code, so the other computer still needs a Ctrl press before the click.

The release is the harder half. If the surface has the focus, the user's key release arrives in `key()`. There the borrowed entry is let go as soon as the flags no longer contain it. If the released key has the same code as the borrowed one, the entry is dropped without an event, because the key's own release follows at once and two identical releases would be noise. If the user was really holding the right Ctrl, the borrowed left one is released first, then the event of the right one goes out as it does today.

Without the focus, the release goes to another widget or another window. Mouse moves, button releases and further wheel events all carry fresh flags, so each of them can return a modifier that is gone. That is not enough on its own, because a user may turn the wheel, release Ctrl and leave the mouse still. The colleague would then be typing with Ctrl held down. So while something is borrowed, a small `QTimer` asks `QGuiApplication::queryKeyboardModifiers()` every 50 ms and stops once nothing is borrowed. I use that call rather than `keyboardModifiers()`, since the latter only reflects events that this application has received.

I considered releasing the modifier immediately after each `Scroll`, which would need no timer. `WheelAccumulator` on the receiving side rules that out. It adds up small deltas until they make a notch, or until the gesture pauses, so a touchpad scroll could turn into a wheel click after Ctrl was already up. Holding the modifier for as long as the user does avoids this. Taking the focus on a wheel turn would be another way to see the release, but it would pull the caret out of whatever the user is typing in.

I keep borrowing to button presses and the wheel. A mere pointer move must not press keys on someone else's computer, so moves only return modifiers. Key events also stay as they are, because a `Key` already states its modifiers in its own `modifiers` field, and a Ctrl+Q should remain a single event.

The switch in `key()` that corrects one of four booleans can shrink at the same time. The returning code needs corrected `Qt::KeyboardModifiers`, not just the wire struct. I therefore correct the flag itself with `setFlag` and build the struct from the flags in one helper. For a key that is no modifier the helper yields `Qt::NoModifier`, and setting or clearing that changes nothing. The modifiers sent with a key event are the same as before, including Super counting as Meta.

The order within `button()` matters. The modifier press has to precede `Down`, and on a release a modifier that is already gone has to be returned before `Up`. Returning and borrowing both send through `m_send`, the same function that `emitEvent` calls, so the receiver sees one ordered stream. If the focus leaves while a modifier is borrowed, the existing loop in `focusOutEvent` releases it with the other held keys, and the next tick of the timer finds nothing left to do.

The current tests build their mouse and wheel events with `Qt::NoModifier`, so they borrow nothing and should see the same events as now. New cases should pin down a Ctrl click giving press, `Down`, `Up` and a single release for the left key, and a click with "ShiftRight" already pressed adding no second Shift. They should also cover a Ctrl wheel turn followed by a plain move, where the release comes before the `Move`. A last case should lose the focus while a modifier is borrowed and expect exactly one release.

@@ -2,10 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "service/Graphemes.h"
@@ -29,6 +31,46 @@
     if (button == Qt::RightButton)
         return ControlEvent::Button::right;
     return ControlEvent::Button::middle;  // the middle button and every further one
+}
+
+// A modifier as Qt flags it, with the web names of the key that is pressed to stand for it. The
+// code of each physical key of that modifier starts with `name`.
+struct ModifierKey {
+    Qt::KeyboardModifier flag;
+    const char *name;
+    const char *code;
+};
+
+constexpr std::array modifierKeys {
+    ModifierKey {Qt::ShiftModifier, "Shift", "ShiftLeft"},
+    ModifierKey {Qt::ControlModifier, "Control", "ControlLeft"},
+    ModifierKey {Qt::AltModifier, "Alt", "AltLeft"},
+    ModifierKey {Qt::MetaModifier, "Meta", "MetaLeft"},
+};
+
+// The flag that a Qt key switches; NoModifier for every key that is no modifier.
+Qt::KeyboardModifier modifierFlag(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+ControlEvent::Modifiers modifiersOf(Qt::KeyboardModifiers flags)
+{
+    return {flags.testFlag(Qt::ShiftModifier), flags.testFlag(Qt::ControlModifier),
+            flags.testFlag(Qt::AltModifier), flags.testFlag(Qt::MetaModifier)};
 }
 
 double wheelDelta(double value)
@@ -49,6 +91,82 @@
         return event->modifiers().testFlag(Qt::ShiftModifier) ? QString(character) : QString(character.toLower());
     }
     return QStringLiteral("Unidentified");
+}
+
+// Pointer events carry no modifiers, and a modifier that went down while something else had the
+// focus was never pressed on the other computer. A click or a scroll borrows it: the surface
+// presses it there itself and lets it go once the user has. Borrowed modifiers are kept among
+// the pressed keys under their Qt flag, which is neither a scan code nor a Qt key.
+using PressedKeys = QHash<quint32, ControlEvent::Key>;
+
+constexpr int modifierWatchInterval = 50;  // milliseconds
+
+bool hasBorrowed(const PressedKeys &pressed)
+{
+    return std::any_of(modifierKeys.begin(), modifierKeys.end(), [&pressed](const ModifierKey &modifier) {
+        return pressed.contains(quint32(modifier.flag));
+    });
+}
+
+// Lets go of the borrowed modifiers that are not in `flags`. A borrowed key whose own event, with
+// the code `own`, is about to be sent is only forgotten: that event speaks for it.
+void returnModifiers(PressedKeys &pressed, Qt::KeyboardModifiers flags, const ControlSurface::Send &send,
+                     const QString &own = QString())
+{
+    for (const ModifierKey &modifier : modifierKeys) {
+        const quint32 id = quint32(modifier.flag);
+        if (!pressed.contains(id))
+            continue;
+        const bool adopted = own == QLatin1StringView(modifier.code);
+        if (!adopted && flags.testFlag(modifier.flag))
+            continue;
+        ControlEvent::Key key = pressed.take(id);
+        if (adopted)
+            continue;
+        key.down = false;
+        key.modifiers = modifiersOf(flags);
+        send(key);
+    }
+}
+
+// Presses the modifiers in `flags` that are not down on the other computer yet.
+void borrowModifiers(PressedKeys &pressed, Qt::KeyboardModifiers flags, const ControlSurface::Send &send)
+{
+    for (const ModifierKey &modifier : modifierKeys) {
+        if (!flags.testFlag(modifier.flag))
+            continue;
+        const QLatin1StringView name(modifier.name);
+        const bool held = std::any_of(pressed.cbegin(), pressed.cend(), [name](const ControlEvent::Key &key) {
+            return key.code.startsWith(name);
+        });
+        if (held)
+            continue;
+        const ControlEvent::Key key {QString(name), QString::fromLatin1(modifier.code), true, modifiersOf(flags)};
+        pressed.insert(quint32(modifier.flag), key);
+        send(key);
+    }
+}
+
+// Makes the modifiers on the other computer fit those of a click or a scroll. `pressed` and
+// `send` belong to `surface`.
+void matchModifiers(QObject *surface, PressedKeys &pressed, Qt::KeyboardModifiers flags,
+                    const ControlSurface::Send &send)
+{
+    returnModifiers(pressed, flags, send);
+    const bool watched = hasBorrowed(pressed);
+    borrowModifiers(pressed, flags, send);
+    if (watched || !hasBorrowed(pressed))
+        return;
+    // The release may go to another widget or window, with no further event here to tell of it.
+    auto *watch = new QTimer(surface);
+    QObject::connect(watch, &QTimer::timeout, surface, [watch, &pressed, &send] {
+        returnModifiers(pressed, QGuiApplication::queryKeyboardModifiers(), send);
+        if (!hasBorrowed(pressed)) {
+            watch->stop();
+            watch->deleteLater();
+        }
+    });
+    watch->start(modifierWatchInterval);
 }
 
 }
@@ -111,6 +229,8 @@
 void ControlSurface::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF point = normalized(event->position());
+    // A move presses no modifier, but it may tell that a borrowed one is up again.
+    returnModifiers(m_pressed, event->modifiers(), m_send);
     if (m_pacer.move(point, m_clock()))
         emitEvent(ControlEvent::Move {point.x(), point.y()});
     // The newest point of a burst follows one interval after the pointer stops.
@@ -133,8 +253,12 @@
 
 void ControlSurface::button(QMouseEvent *event, bool down)
 {
-    if (down)
+    if (down) {
         setFocus(Qt::MouseFocusReason);
+        matchModifiers(this, m_pressed, event->modifiers(), m_send);
+    } else {
+        returnModifiers(m_pressed, event->modifiers(), m_send);
+    }
     m_pacer.buttonEvent();
     const QPointF point = normalized(event->position());
     const ControlEvent::Button which = buttonOf(event->button());
@@ -166,6 +290,7 @@
         delta = QPointF(event->pixelDelta());
     else
         delta = QPointF(event->angleDelta()) / 120.0 * 16;  // a notch is one line of 16 pixels
+    matchModifiers(this, m_pressed, event->modifiers(), m_send);
     emitEvent(ControlEvent::Scroll {wheelDelta(-delta.x()), wheelDelta(-delta.y())});
     event->accept();
 }
@@ -188,31 +313,13 @@
     const QString code = KeyMap::code(keyCode).value_or(QString());
     const QString value = Graphemes::prefix(KeyMap::name(keyCode).value_or(typedKey(event)), 32);
 
-    const Qt::KeyboardModifiers flags = event->modifiers();
-    ControlEvent::Modifiers modifiers {flags.testFlag(Qt::ShiftModifier), flags.testFlag(Qt::ControlModifier),
-                                       flags.testFlag(Qt::AltModifier), flags.testFlag(Qt::MetaModifier)};
     // A modifier key's own event says whether it is held now, whatever the flags say before or
     // after the change.
-    switch (event->key()) {
-    case Qt::Key_Shift:
-        modifiers.shift = down;
-        break;
-    case Qt::Key_Control:
-        modifiers.ctrl = down;
-        break;
-    case Qt::Key_Alt:
-        modifiers.alt = down;
-        break;
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
-        modifiers.meta = down;
-        break;
-    default:
-        break;
-    }
-    const ControlEvent::Key sent {value, code, down, modifiers};
+    Qt::KeyboardModifiers flags = event->modifiers();
+    flags.setFlag(modifierFlag(event->key()), down);
+    const ControlEvent::Key sent {value, code, down, modifiersOf(flags)};
     const quint32 id = scanCode ? scanCode : quint32(event->key());
+    returnModifiers(m_pressed, flags, m_send, code);
     if (down)
         m_pressed.insert(id, sent);
     else
@@ -224,7 +331,8 @@
 void ControlSurface::focusOutEvent(QFocusEvent *event)
 {
     // Keys whose release goes elsewhere (Alt+Tab, a window taking the focus) would stay held on
-    // the other computer: they are let go there now.
+    // the other computer: they are let go there now, borrowed modifiers among them. The next
+    // click or scroll borrows again what is still held then.
     const QList<ControlEvent::Key> held = m_pressed.values();
     m_pressed.clear();
     for (ControlEvent::Key key : held) {
